The certificate prompt shows the certificate in a small read-only box with scroll bars and offers no direct way to take that text elsewhere. Someone who wants to compare it with what the site's administrator sent, or to mail it to them before deciding, has to select it by hand inside the box. Please add a button by the text that puts the whole certificate text on the clipboard. Using it must leave the prompt open and the decision unmade, and the user should be told if the copy fails. With no text displayed, the button should be unavailable.

The certificate prompt puts `request.text` into a `wxTextCtrl` of 420 by 160 device-independent pixels, created with `wxTE_MULTILINE | wxTE_READONLY | wxHSCROLL`. A certificate is often longer and wider than that, so the user scrolls in both directions. The control's own selection and copy key do work, but nothing in the dialog offers the text as a whole. That is awkward at exactly the moment when the user is asked to judge it, because the sensible way to judge is to compare it with something received from elsewhere.

I want one button that copies everything in the box. It belongs directly under the text, right-aligned, rather than among the full-width buttons that follow. Those buttons are choices that end the dialog, while copying is an aid to choosing. To make the grouping clear, I reduce the gap below the text from 10 to 4 and put the 10 below the new button instead. The button is created after the text control, so it should follow it in the tab order, and the text control probably keeps the initial focus.

The button carries `wxID_COPY`. It is a standard id that suits the action, and a test can find the button by it without a new control id, which would have to be declared in another file. As far as I know, `wxDialog` ends its loop on its own for the affirmative and escape ids, and this is neither. I bind the handler to the button itself and do not call `Skip`, so the event stops there. The handler never touches `answer_`, so the decision is still whatever it was, and the `decide` handlers remain what stores an acceptance.

The clipboard is shared with other programs, so opening it can fail. I put the work in a small helper, `CopyToClipboard`, which returns false when the clipboard cannot be opened or refuses the data. It holds the clipboard through a `wxClipboardLocker`, which closes it on every return path. This also means that the clipboard is already released when the failure message appears. A silent failure would be worse than having no button, because the user would paste stale content and compare the wrong thing. The message therefore goes through `ProgramMessageDialog` with the dialog as its parent, so it should stand over a prompt that is created to stay on top.

The helper also calls `Flush` after a successful `SetData`. On some platforms the clipboard contents otherwise disappear with the program that supplied them, and a user may well close the client before pasting. I ignore the result of `Flush`, because the text is already available at that point and an error message would be misleading.

For the source of the text I read the control and not the request. The request is a reference that the handler should not rely on after construction, whereas the control is a child of the dialog. It also makes the copy match what is on screen. For the same reason the enabled state comes from `text->IsEmpty()`. An empty `request.text` gives an empty box, and so does text that `wxString::FromUTF8` cannot convert. In both cases there is nothing to copy and the button is disabled.

Take the text "Subject: CN=host\nIssuer: CN=unknown". Today the box shows two lines and the user must select them to copy them. With the new button, one press puts both lines on the clipboard, the prompt stays open, and refusing afterwards still gives `CertificateDecision::kReject`. With an empty text the box is blank today; it stays blank, and the button beside it is grey.

The application turns the decision into an integer for its caller, so a test should pin down that copying does not influence it: press the `wxID_COPY` button, check that the dialog is still modal, then cancel and expect `kReject`. A second case should press it and then accept for the session, expecting `kAcceptForSession`. A third should build the prompt with an empty text and find the button disabled. Checking the clipboard contents is worthwhile too, provided that the test environment has a usable clipboard.

@@ -4,7 +4,8 @@
  * layout helpers, and where there is something to store it binds the accepting buttons to code
  * that fills answer_ before EndModal. The Ask functions and their like run a dialog through
  * AnswerOf, which copies the answer while the dialog still exists. Cancel and Escape have no
- * handler here: the toolkit ends the loop and answer_ keeps its initial state.
+ * handler here: the toolkit ends the loop and answer_ keeps its initial state. The certificate
+ * prompt also has a Copy button, which neither ends the loop nor touches answer_.
  */
 #include "dialogs/wx/prompt_dialogs.h"
 
@@ -12,6 +13,8 @@
 #include <wx/msgdlg.h>
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
 
@@ -43,6 +46,19 @@
 void FocusAndSelect(wxTextCtrl *edit) {
   edit->SetFocus();
   edit->SelectAll();
+}
+
+// Puts the text on the clipboard and tells whether that worked. The clipboard is shared with the
+// other programs of the desktop, so opening it can fail. The locker closes it on every return.
+bool CopyToClipboard(const wxString &text) {
+  wxClipboardLocker locker;
+  if (!locker) return false;
+  // The clipboard takes ownership of the data object.
+  if (!wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+  // Asks the desktop to keep the text after the program has ended. Where that is not possible the
+  // text can still be pasted while the program runs, so the result is not checked.
+  wxTheClipboard->Flush();
+  return true;
 }
 
 }  // namespace
@@ -148,7 +164,13 @@
   auto *text =
       new wxTextCtrl(this, fwc::kIdCertificateText, wx_text(request.text), wxDefaultPosition,
                      FromDIP(wxSize(420, 160)), wxTE_MULTILINE | wxTE_READONLY | wxHSCROLL);
-  content->Add(text, 1, wxEXPAND | wxBOTTOM, 10);
+  content->Add(text, 1, wxEXPAND | wxBOTTOM, 4);
+  // Copy stands close to the text it acts on, apart from the buttons that end the dialog.
+  auto *copy = new wxButton(this, wxID_COPY, "&Copy certificate text");
+  // The control is asked and not the request, as a text that is not valid UTF-8 also leaves the
+  // control empty.
+  copy->Enable(!text->IsEmpty());
+  content->Add(copy, 0, wxALIGN_RIGHT | wxBOTTOM, 10);
   // The array order is the order on screen. These labels are too long for a ButtonRow, so each
   // button takes a full line of its own. The refusing button carries wxID_CANCEL and needs no
   // handler, which leaves answer_.decision at its initial value.
@@ -182,6 +204,15 @@
         decide(CertificateDecision::kAcceptForever, fwc::kIdAcceptForever);
       },
       fwc::kIdAcceptForever);
+  // Copying decides nothing: answer_ is left alone and the dialog stays open.
+  copy->Bind(wxEVT_BUTTON, [this, text](wxCommandEvent &) {
+    if (CopyToClipboard(text->GetValue())) return;
+    // Without a message the user would paste older content and take it for the certificate.
+    ProgramMessageDialog message(this, "The certificate could not be copied to the clipboard.",
+                                 wx_text(fwc::LoadResString(fwc::kIdsAppTitle)),
+                                 wxOK | wxICON_EXCLAMATION);
+    message.ShowModal();
+  });
 }
 
 fwc::CertificateAnswer ShowCertificatePrompt(wxWindow *parent,
